The formatting tests check `%m` for one negative amount under the default settings. Add coverage for a positive amount and for the currency symbol and layout options, including negative layouts 1 and 15, so that a misplaced symbol, space or sign gets noticed.

The table covers `%m` with one row, -12.5, which expects "($12.50)". That row fixes the dollar sign, two decimals and the parentheses of the default negative layout. It says nothing about a positive amount, so a formatter that put 12.5 in parentheses as well would still pass. `TFormatSettings` also carries `CurrencyString`, `CurrencyFormat` and `NegCurrFormat`, and the -12.5 row runs with their defaults: "$", 0 and 0.

The positive default belongs in the table, next to its negative counterpart, because it needs no settings: 12.5 gives "$12.50". The layout options need a `TFormatSettings` object, which a table row has no field for. Adding such a field would burden the other rows for the sake of a few currency cases, so I prefer a separate test that changes one settings object step by step.

In that test I set `CurrencyString` to "EUR". A symbol of three characters shows that the whole string is printed and that no dollar sign is hard-coded. `CurrencyFormat` has four documented values, 0 to 3, so a short list indexed by the value covers them. For 12.5 they give "EUR12.50", "12.50EUR", "EUR 12.50" and "12.50 EUR". The loop has to report the index on failure, since the format text is the same in each pass.

For negative amounts, the settings document layouts 0, 1 and 15 by example. The table row already pins 0, so I add the other two: -12.5 gives "-EUR12.50" with layout 1 and "(12.50 EUR)" with layout 15. `CurrencyFormat` is still 3 after the loop, so the layout 1 check also shows that the positive layout does not leak into negative amounts. I leave the layouts between 1 and 15 alone, because their text is not spelled out and I would be guessing at the expected strings. The formatter itself needs no change, as these checks describe its documented behaviour.

@@ -57,6 +57,7 @@
       {"%.3e", {-0.00125}, "-1.25E-003"},
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {999.5}, "1,000"},
+      {"%m", {12.5}, "$12.50"},
       {"%m", {-12.5}, "($12.50)"},
       {"%5d", {42}, "   42"},
       {"%-5d|", {42}, "42   |"},
@@ -91,6 +92,23 @@
   EXPECT_EQ(Format("%.2f %n", {1.5, 1234.5}, S), "1,50 1.234,50");
   // A ready-made vector combined with settings must format just like the braced list above.
   EXPECT_EQ(Format("%.2f", std::vector<TVarRec>{1.5}, S), "1,50");
+}
+
+TEST(Format, SettingsGiveTheCurrencyLayout)
+{
+  TFormatSettings S;
+  S.CurrencyString = "EUR";
+  // The position in the list is the value of CurrencyFormat.
+  const std::vector<const char*> Positive = {"EUR12.50", "12.50EUR", "EUR 12.50", "12.50 EUR"};
+  for (std::size_t I = 0; I < Positive.size(); ++I) {
+    S.CurrencyFormat = static_cast<uint8_t>(I);
+    EXPECT_EQ(Format("%m", {12.5}, S), Positive[I]) << "CurrencyFormat " << I;
+  }
+  // Negative amounts follow NegCurrFormat alone; CurrencyFormat is still 3 here.
+  S.NegCurrFormat = 1;
+  EXPECT_EQ(Format("%m", {-12.5}, S), "-EUR12.50");
+  S.NegCurrFormat = 15;
+  EXPECT_EQ(Format("%m", {-12.5}, S), "(12.50 EUR)");
 }
 
 TEST(Format, MismatchesRaiseConvertErrorWithTheFormat)
